The import window takes a project database's location by typing or through Browse, but a file dragged in from a file manager is not understood. The location box has no handling for it, so at best a file URL lands in the text, which is not a usable path. Dropping one existing file anywhere on the window should put its plain path in the box, with the same refusal message as Browse for a database's companion file. A drag of several items, a folder or a web link should be refused, while dragged plain text keeps working in the box.

The window has two ways to set the project file's location: typing into `txtFileName` and `cmdBrowse_Click`. The window's `eventFilter` is installed on the box, but it only looks at `QEvent::KeyPress` and passes everything else to `QMainWindow::eventFilter`. A drag therefore reaches the line edit untouched, and the line edit knows nothing about files.

A `QLineEdit` accepts drags that offer plain text and inserts that text at the drop position. File managers commonly offer a URL list together with a text form of it. Suppose the box holds `/srv/net` and the user drops `/srv/net/My Project.mdb` at its end. Under the present lines the box probably reads `/srv/netfile:///srv/net/My%20Project.mdb`. If the drag offers only the URL list, the box refuses it. Neither outcome gives a path that can be imported.

With the new handling the same drop replaces the whole text with `/srv/net/My Project.mdb`. `QUrl::toLocalFile` removes the scheme and decodes the `%20`, and `setText` replaces the earlier text instead of inserting into it. `setText` also emits `textChanged`, which is already connected to `txtFileName_Change`, so a dropped path is reported to the window the same way as a browsed one.

The existing filter is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still miss the box, because the line edit gets its drag events first. I let the window accept drops and install the filter on the window itself as well as on the box. A drag over a label or button that takes no drops goes up to the window, so the user does not have to aim at the box.

`DragEnter`, `DragMove` and `Drop` all need the same decision. If I handled only the first and the last, the line edit would still answer the moves in between and could show a refusal for a file that the window accepts. All three event classes derive from `QDropEvent`, so one cast and one branch cover them.

The box can hold a single location, so I accept exactly one URL, which must be local and must name an existing file. Two files leave no sensible choice, a folder is not a project database, and a web link cannot be opened as a file. For `https://example.com/Project.mdb` the helper returns an empty string, the event is ignored and the filter returns true. The line edit then never inserts the URL text, and the pointer shows that the drop is not possible.

That refusal changes one thing a user may notice: dropping a folder or a link on the box no longer inserts its URL. I think that is right, because such text was never a usable file path. A drag without URLs leaves the switch early and goes on to the box as it does today, so dragging a piece of path text into the field still works.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file afterwards. The window only reads the path, so I set `Qt::CopyAction` and call `accept()` rather than `acceptProposedAction()`. The file then stays where it is, whatever modifier key the user holds.

A dropped file must pass `refusedAsDatabase`, just as a browsed one does, because a database's journal is as easy to drag as the database. That check can open a message box, and a modal box inside a drop handler would keep the file manager waiting for the drop to finish. I therefore finish the event first and apply the path through a queued `QMetaObject::invokeMethod`, the same call the constructor uses to select the text once the focus has settled. The path is captured by value because the drag's mime data does not outlive the event.

Browse and the drop should share the step that follows once a path is known. That step checks the file, sets the text unless the file is refused, and gives the box the focus. I move it out of `cmdBrowse_Click` into a small helper that takes the line edit and the path. Browse still passes whatever `GetDirectory` returns straight to it and still calls `update()` at the end, so its results do not change, including for an empty path. The tests replace the file chooser through `setFileChooser`, and that route stays as it is.

The filter now also sees the window's own events, so the key handling must stay limited to the box. Its condition already compares `watched` with `ui->txtFileName`, so a key press on the window still falls through. Every event type other than key presses and the three drag types reaches the same final call to the base class. The file check runs on each move event as well, which costs one look at the file system per move; that is acceptable for a single path.

A test should send a drag enter and then a drop with one local file to the box and to the window, process events because the path is applied through the queue, and expect the plain path in the box. The drag enter probably has to come first, since Qt delivers a drop to the target that accepted the drag. Further cases are a name with a blank, two files, a folder, a web link and plain text. A companion file such as a journal beside its database should bring up the message and leave the earlier text in place. A drag that proposes a move should come back as a copy.

@@ -1,5 +1,6 @@
 /*
- * A window for importing project records from a database file the user names or picks. Only one
+ * A window for importing project records from a database file the user names or picks, or drops on
+ * the window from a file manager. Only one
  * window exists at a time: showWindow creates and loads it once, hides the main window, and later
  * requests bring the same window forward. Next, Save and the toolbar's Save all go through
  * ValidData. ValidData needs an existing file that is not a database's own companion file, runs
@@ -28,12 +29,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -69,6 +73,26 @@
     return true;
 }
 
+// The path of the one file a drag carries; empty when it carries several items, a folder, a web link or
+// a file that is not there.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path that was picked or dropped into the location box and gives the box the focus.
+void takeLocation(QLineEdit* box, const QString& path)
+{
+    // A refused choice leaves the earlier text in the box.
+    if (!refusedAsDatabase(path))
+        box->setText(path);
+    box->setFocus();
+}
+
 } // namespace
 
 frmImport::frmImport() : ui(std::make_unique<Ui::frmImport>())
@@ -76,8 +100,12 @@
     ui->setupUi(this);
 
     connect(ui->txtFileName, &QLineEdit::textChanged, this, &frmImport::txtFileName_Change);
-    // The filter lets HandleEditKey take the box's keys before the line edit does.
+    // The filter lets HandleEditKey take the box's keys before the line edit does, and takes a dragged
+    // file before the line edit would insert its URL as text.
     ui->txtFileName->installEventFilter(this);
+    // The window filters its own events too, so that a file may be dropped beside the box as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* focus = new FocusWatcher(this);
     focus->watch(ui->txtFileName);
     connect(focus, &FocusWatcher::gotFocus, this, [this] {
@@ -177,16 +205,40 @@
     if (watched == ui->txtFileName && event->type() == QEvent::KeyPress &&
         HandleEditKey(ui->txtFileName, static_cast<QKeyEvent*>(event)))
         return true;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events as well, and all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the box.
+        if (!drop->mimeData()->hasUrls())
+            break;
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move could delete the file after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has ended, as a refusal's message box would otherwise keep the file
+            // manager waiting.
+            QMetaObject::invokeMethod(
+                this, [this, file] { takeLocation(ui->txtFileName, file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void frmImport::cmdBrowse_Click()
 {
-    const QString chosen = GetDirectory(ui->txtFileName->text());
-    // A refused choice leaves the earlier text in the box.
-    if (!refusedAsDatabase(chosen))
-        ui->txtFileName->setText(chosen);
-    ui->txtFileName->setFocus();
+    takeLocation(ui->txtFileName, GetDirectory(ui->txtFileName->text()));
     update();
 }
 
